CarregaSXM mixes the steps of receiving an e-mailed package with the detailed rules for which entry names count as written to the import folder. Those rules sit in one long condition nested inside a loop and a branch, so both are hard to follow. Make the function read as its steps, with the name rules understandable by themselves. The resulting names, their order and the messages must stay the same.

In CarregaSXM, the branch taken when unzip.Run() succeeds contains a whole loop over unzip.FilesInfo(). For each entry it computes zipname::bareName(entry.name), then evaluates a single condition with four parts: the entry is not a folder entry, the name is not empty, written does not contain it yet, and the file exists in folder. The neighbouring branch handles a refused archive. A reader who wants to know what happens on success, refusal or failure has to get through the filtering rules first, three levels deep.

I will move the loop into a file-local function, writtenNames, that takes the TEUnZipFile and the folder and returns the QStringList. The success branch then becomes one assignment to written. Inside the function, folder entries are skipped with an early continue, since that test concerns the stored entry name, while the other three tests concern the bare name. The comment that explains the omissions moves with the rules it describes. An anonymous namespace is the right home, because mailed_package.h declares only the two steps and nothing else needs this helper.

I considered reading unzip.cDirectory inside the function instead of passing the folder. That would save a parameter, but it would rely on Run() leaving that member as it was set, which I would have to check. Passing QDir(folder) keeps the existence test on exactly the path used today. I also leave the three-way branch in place: written must stay empty when the run does not succeed, and declaring it before the branch already ensures that.

Take a successful run on an archive with the entries "docs/", "docs/L0105.LST", "L0105.LST" and "AVISO.RTF", with both files present in the folder afterwards. Assuming bareName drops the folder levels, as its use here implies, the present loop rejects "docs/" as a folder entry, appends "L0105.LST", rejects the second "L0105.LST" because written contains it, and appends "AVISO.RTF". The new function skips "docs/" before computing its bare name and makes the same decisions for the rest, so both give "L0105.LST", "AVISO.RTF" in that order. If "AVISO.RTF" were missing from the folder after the unpack, both would give just "L0105.LST". Computing the bare name later for folder entries makes no difference, because that name was discarded anyway.

The repeated-name check stays an exact, case-sensitive QStringList::contains; making it ignore letter case would change the result, so I keep it as it is. No caller has to change, because the signature of CarregaSXM is untouched. The existing tests that call it should pass unmodified. A test worth having would unpack an archive with a folder entry and the same file name in two folders, then check that main.aFiles holds that name once and that the order follows the archive.

@@ -22,6 +22,25 @@
 
 namespace tivra {
 
+namespace {
+
+// The names a successful run wrote into the folder, in archive order. Folder entries, empty
+// names, repeated names and names whose file is missing after the unpack are all left out.
+QStringList writtenNames(const TEUnZipFile &unzip, const QDir &folder)
+{
+    QStringList written;
+    for (const ZipEntryInfo &entry : unzip.FilesInfo()) {
+        if (zipname::isFolderEntry(entry.name))
+            continue;
+        const QString name = zipname::bareName(entry.name);
+        if (!name.isEmpty() && !written.contains(name) && QFileInfo::exists(folder.filePath(name)))
+            written.append(name);
+    }
+    return written;
+}
+
+} // namespace
+
 bool CarregaSXM(MainForm &main, const QString &file)
 {
     const QString folder = PASTAIMPORTACAO();
@@ -44,14 +63,7 @@
     unzip.lIncludePath = false;
     QStringList written;
     if (unzip.Run()) {
-        // Folder entries, empty names, repeated names and names whose file is missing after the
-        // unpack are all left out of the list.
-        for (const ZipEntryInfo &entry : unzip.FilesInfo()) {
-            const QString name = zipname::bareName(entry.name);
-            if (!zipname::isFolderEntry(entry.name) && !name.isEmpty() && !written.contains(name)
-                && QFileInfo::exists(QDir(folder).filePath(name)))
-                written.append(name);
-        }
+        written = writtenNames(unzip, QDir(folder));
     } else if (unzip.lRefused) {
         // A package that unpacks far beyond its size is hostile: it goes, and nothing of it stays.
         if (copied)
